When a LinesLabel cuts its text, the label itself offers no way to read the rest. Hovering over a cut label should show the whole text literally, with its line breaks. A label that shows everything needs no such tip, and a tool tip set by other code must stay.

setFullText stores the text in m_full but passes only the result of fit to QLabel::setText, and resizeEvent does the same when the width changes. Whatever fit drops stays in m_full, and neither place offers it to the user. This matters for content such as the answers of previous turns, which go through setFullText and can easily be longer than the label allows. A tool tip suits this need because it takes no layout space and leaves the displayed text alone.

Whether the label is cut can be read from the label itself: fit gives back the text unchanged when it all fits, so comparing text() with the full text is enough. This also avoids a second layout pass. The check has to run in both places, because widening a label can end the cut and narrowing it can start one. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a paragraph with white-space:pre-wrap. This keeps line breaks, lets long lines wrap, and stops angle brackets in the text from being treated as markup.

The main risk is overwriting a tip that other code has set. I can avoid that without a new member: the label owns its tip only if the tip is empty or equals the one built from the text it held before. For that reason setFullText keeps the previous text until the tip is updated, while resizeEvent passes m_full for both. One side effect is that a cut label now shows its own tip where a parent widget's tip would probably have appeared.

With four lines at width 200, "short" is shown whole, so its tool tip is empty both today and afterwards. If "R&D <draft>" is cut in a narrow label, the tool tip is empty today; it becomes a paragraph containing "R&amp;D &lt;draft&gt;", which reads as the original text. A test should pin down that the tip appears when the text is cut, disappears after widening, follows a new text, and leaves a tip set from outside untouched.

@@ -14,10 +14,31 @@
     setFullText(text);
 }
 
+namespace {
+
+// The whole text as a tool tip: taken literally, wrapped, its line breaks kept.
+QString fullTip(const QString &full)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+// Offers the full text as the tool tip while the label is cut; `was` is the full text before.
+void updateTip(QLabel *label, const QString &was, const QString &full)
+{
+    // A tip set from outside stays.
+    if (!label->toolTip().isEmpty() && label->toolTip() != fullTip(was))
+        return;
+    label->setToolTip(label->text() == full ? QString() : fullTip(full));
+}
+
+} // namespace
+
 void LinesLabel::setFullText(const QString &text)
 {
+    const QString was = m_full;
     m_full = text;
     QLabel::setText(fit(m_full, font(), qMax(1, width()), m_maxLines));
+    updateTip(this, was, m_full);
     updateGeometry();
 }
 
@@ -98,6 +119,8 @@
 void LinesLabel::resizeEvent(QResizeEvent *event)
 {
     QLabel::resizeEvent(event);
-    if (event->size().width() != event->oldSize().width())
+    if (event->size().width() != event->oldSize().width()) {
         QLabel::setText(fit(m_full, font(), qMax(1, width()), m_maxLines));
+        updateTip(this, m_full, m_full);
+    }
 }
